The ink input tests put the overlay over an upright Letter page only, so the path from input events to page space is never exercised on a page that is shown turned. Scanned and landscape pages are often shown that way, and a mapping error there would put ink or erasures in the wrong place. Please let the tests show the page turned. They should cover mouse and pen strokes on an upside-down page, mouse strokes and leaving the view on a sideways page in both directions, and erasing ink after the page has been turned.

The fixture's SetUp calls setPageGeometry with a 612 by 792 page box, rotation 0 and a view width of 306. Every test built on the fixture therefore starts with an upright page at half scale. PdfPageGeometry accepts 0, 90, 180 and 270 as its rotation, but nothing in this setup asks for the other three values. The overlay could handle them wrongly and these tests would still pass.

The gap matters because the overlay stores strokes in page space while the events arrive in view pixels. On an upright page, view (20, 20) becomes page (40, 752): x doubles, and y doubles and is measured down from 792. Code that wrote this upright formula directly, instead of asking the geometry, would give the right answer at rotation 0 and a wrong one at the other three. The eraser has the same dependence, since its path must reach the controller in page space too.

I want the rotation to be an option of the fixture, so I add showPage, which takes the rotation and chooses the view width itself. An upright or upside-down Letter page at half scale is 306 pixels wide, and a page on its side is 396 pixels wide. Keeping that choice in one place means that one view pixel is two page points in every case. SetUp calls showPage(0), which builds the same geometry as today, so the existing tests start from an identical state.

A parameterised fixture that runs every existing test at all four rotations is the obvious alternative. I decide against it because many expectations are tied to the upright view. A drag to x = 400 leaves a view 306 pixels wide and also one 396 pixels wide, but x = 350 leaves only the first. Fixed page coordinates would also need a different value per rotation. A few cases written for turned pages say more clearly what is expected.

For the upside-down page, the top left of the view is the bottom right of the page. The point at view (20, 20) is therefore page (612 - 40, 40), which is (572, 40), and view (80, 30) is page (452, 60). Under the present setup the same two view points give (40, 752) and (160, 732), so an overlay that ignored the rotation would fail clearly. I send one mouse stroke and one pen stroke between these points, because mouse and tablet events enter the overlay through separate handlers. Both strokes must start and end at the same page points.

A page on its side also changes the shape of the view, and that deserves its own check. The overlay should measure 396 by 306, so a stroke from x = 320 to x = 380 lies inside it, although both positions are past the right edge of the upright view. That stroke must stay in one piece. It is horizontal in the view, so on the page its x must stay constant while its y changes by 120 points, which is 60 pixels at half scale. This holds for 90 and 270 alike, so one loop covers both, and a scoped trace tells which rotation failed.

The opposite edge needs the matching case. On the sideways view, y = 350 and y = 380 are below the bottom at 306, whereas both would be inside the upright view, which is 396 pixels high. A drag that goes down there and comes back must break into two strokes. Because the loop leaves its pending strokes in place, I count relative to the number present at the start of each pass: one more after the horizontal stroke, and three more after the drag that leaves the view.

For the eraser, the useful scenario is ink that exists before the page is turned. I draw a horizontal stroke on the upright page with its middle at view (100, 100), which is page (200, 592), commit it, and then show the page upside down. A drag around view (100, 100) now covers page (412, 200), far from the ink, so with a radius of 6 the annotation must keep its single ink list. The middle of the stroke has moved to view (206, 296), and a drag from (206, 286) to (206, 306) must cut it into two lists. The pair of drags shows both that the old position is no longer hit and that the new one is.

I compare points through a small helper, expectPoint, with a tolerance of 1e-6 on each axis. I do not want these tests to depend on whether the geometry computes a rotation with exact arithmetic or with a matrix, and an error that matters here would be many points in size.

Only the tests change, and the overlay and the controller are used through calls they already offer. I expect the new cases to pass with the overlay as it is, since it is handed the whole geometry object and probably uses that for all its mapping. The opening comment should mention turned pages, because the tests then cover more than it says.

@@ -1,5 +1,6 @@
 // Ink from real input events on the offscreen platform: mouse, pen with pressure and finger
-// strokes become one Ink annotation; the eraser cuts; undo and redo follow.
+// strokes become one Ink annotation; the eraser cuts; undo and redo follow. Strokes and eraser also
+// run on turned pages.
 #include "pdf_editor/editing/ink_overlay.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,7 @@
         controller = std::make_unique<PdfEditingController>(letterPages(1), *prefs);
         controller->setTool(PdfEditTool::ink);
         overlay = std::make_unique<PdfInkOverlay>(*controller, *prefs, 0);
-        // Half size: 306 x 396 view pixels for a Letter page.
-        overlay->setPageGeometry(PdfPageGeometry(PdfRect(0, 0, 612, 792), 0, 306));
+        showPage(0);
         overlay->show();
     }
 
@@ -59,6 +59,18 @@
                        Qt::NoModifier, Qt::LeftButton,
                        type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
         QCoreApplication::sendEvent(overlay.get(), &e);
+    }
+
+    // Shows the Letter page at half size, turned by a multiple of 90 degrees: 306 x 396 view pixels
+    // when upright or upside down, 396 x 306 when on its side.
+    void showPage(int rotation) {
+        const double viewWidth = rotation % 180 == 0 ? 306 : 396;
+        overlay->setPageGeometry(PdfPageGeometry(PdfRect(0, 0, 612, 792), rotation, viewWidth));
+    }
+
+    static void expectPoint(PdfPoint actual, PdfPoint expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6);
     }
 
     // Reads Ink annotations from the controller's document, so only committed ink shows up here.
@@ -164,6 +176,40 @@
     EXPECT_NEAR(std::fabs(dx), std::fabs(dy), 1e-9);  // 45 degrees
 }
 
+TEST_F(InkInput, UpsideDownPageMapsStrokes) {
+    showPage(180);
+    mouseStroke({{20, 20}, {50, 40}, {80, 30}});
+    pen(QEvent::TabletPress, {20, 20}, 0.5);
+    pen(QEvent::TabletMove, {80, 30}, 0.5);
+    pen(QEvent::TabletRelease, {80, 30}, 0);
+    ASSERT_EQ(controller->strokesOn(0).size(), 2u);
+    // The view's top left is the page's bottom right, so view (20, 20) is page (572, 40).
+    for (const auto& stroke : controller->strokesOn(0)) {
+        expectPoint(stroke.front(), {572, 40});
+        expectPoint(stroke.back(), {452, 60});
+    }
+}
+
+TEST_F(InkInput, SidewaysPageHasItsOwnViewSize) {
+    for (int rotation : {90, 270}) {
+        SCOPED_TRACE(rotation);
+        showPage(rotation);
+        EXPECT_EQ(overlay->width(), 396);
+        EXPECT_EQ(overlay->height(), 306);
+        const size_t before = controller->strokesOn(0).size();
+        // Past the right edge of an upright page, but inside this view: one stroke. It is
+        // horizontal in the view and runs along the page's y axis.
+        mouseStroke({{320, 50}, {350, 50}, {380, 50}});
+        ASSERT_EQ(controller->strokesOn(0).size(), before + 1);
+        const auto stroke = controller->strokesOn(0).back();
+        EXPECT_NEAR(stroke.back().x, stroke.front().x, 1e-6);
+        EXPECT_NEAR(std::fabs(stroke.back().y - stroke.front().y), 120, 1e-6);
+        // y = 350 and y = 380 lie below the 306-pixel-high view, so this stroke breaks in two.
+        mouseStroke({{50, 100}, {50, 200}, {50, 350}, {60, 380}, {90, 200}, {100, 210}});
+        EXPECT_EQ(controller->strokesOn(0).size(), before + 3);
+    }
+}
+
 TEST_F(InkInput, EraserCutsAndUndoRestores) {
     mouseStroke({{20, 100}, {100, 100}, {180, 100}});
     controller->finishInk();
@@ -180,6 +226,23 @@
     controller->undo();
     EXPECT_EQ(inks()[0].inkList()->size(), 1u);
     controller->redo();
+    EXPECT_EQ(inks()[0].inkList()->size(), 2u);
+}
+
+TEST_F(InkInput, EraserFollowsATurnedPage) {
+    mouseStroke({{20, 100}, {100, 100}, {180, 100}});
+    controller->finishInk();
+    ASSERT_EQ(inks().size(), 1u);
+    controller->setTool(PdfEditTool::eraser);
+    prefs->setEraserRadius(6);
+    showPage(180);
+    // The ink turned with the page, so nothing is left to cut at its old place in the view.
+    mouseStroke({{100, 90}, {100, 110}});
+    ASSERT_EQ(inks().size(), 1u);
+    EXPECT_EQ(inks()[0].inkList()->size(), 1u);
+    // The stroke's middle, page (200, 592), is now at view (206, 296).
+    mouseStroke({{206, 286}, {206, 306}});
+    ASSERT_EQ(inks().size(), 1u);
     EXPECT_EQ(inks()[0].inkList()->size(), 2u);
 }
 
